The market context tests check several limits from one side or in one arrangement. A price touching a tunnel line is tested only with `up` as the higher line, and above and below are each tested for one order of the lines. The RSI text that rounds onto a limit while staying neutral is tested only at 70. On weekdays, the funding windows round 00:00 and 16:00 UTC lack checks of their exact ends, and the start of the weekend is untested. Please cover these cases, so that a slip on the unchecked side fails a test. Program behaviour stays as it is.

The rows in this test class already choose their inputs close to the limits, but they often cover one half of a symmetric rule. For the tunnel, `VegasTunnel{90, 95}` is the above case and `VegasTunnel{110, 105}` is the below case, so each outcome is tested in one order of the lines only. The two touching rows, `{100, 90}` and `{110, 100}`, both have `up` as the higher line. The header says that `up` need not be the higher one, so the opposite order is ordinary input and deserves the same checks.

That gap can hide a real mistake. Suppose `trendVerdict` answered above when the price is greater than `up` and greater than or equal to `down`. Both touching rows would still pass, because 100 is greater than neither 100 nor 110. With `VegasTunnel{90, 100}`, however, that version calls a price of 100 above, although it touches the upper line and must count as inside. The mirrored mistake, with the loose comparison on `up` in the below case, shows up only with `VegasTunnel{100, 110}`. I want both rows, and also `VegasTunnel{100, 100}`, where the tunnel has no width and the strict comparisons leave inside as the only answer.

For RSI, the row for 69.99 is the interesting one: it prints 70.0 and stays neutral, which proves that the band is judged on the raw value. At the lower limit there is only exactly 30.0, which is oversold whether the raw or the rounded value is judged. An input of 30.01 separates the two: the text is "30.0 中性" with the secondary colour, whereas judging the rounded value would give "30.0 超卖" in green. I add 29.99 and 70.01 as well, because they print the same rounded numbers from the other side of each limit and must carry the oversold and overbought verdicts.

The settlement rows have the same shape. Round 08:00 the opening at 07:51:00, the last moment at 08:09:59.999 and the closing at 08:10:00 are all there. On the same Tuesday, midnight has only 00:00:00 and the afternoon window has only 15:51:30. A window round 16:00 that stayed open a minute too long would pass today. With the new checks, 16:09:59.999 must give the settlement text and 16:10:00 must give nothing.

The window round midnight needs particular care because it opens on the previous day. A calculation that only looks at minutes after a settlement, or that wraps the day wrongly, goes wrong at 23:51 and not at 00:00. I therefore check 23:50:59.999 and 23:51:00 on the Tuesday itself, where no weekend text can interfere with the result. The expected values follow from the header, which promises nine minutes on either side with both ends included, and from the existing rows, which show that the ninth minute counts whole.

The weekend has its own edge. The Friday row at 23:50:00 expects no warning and the next weekend row is Saturday noon, so the moment when the weekend text first appears is open. Settlement takes precedence, so Friday 23:51:00 and Saturday 00:09:59.999 must still give the settlement text, and Saturday 00:10:00 must be the first to give the weekend text. I also check that the weekend text stands right up to the Saturday morning window and returns when it closes, and that settlement wins in the afternoon and on Sunday too.

I considered a loop over all minutes of a day with the expected text computed in the test. It would cover more instants, but it would have to repeat the window arithmetic of `sessionWarning`, and the same error could then sit on both sides. Literal times and literal verdicts read like the neighbouring rows, and a failure points directly at the limit that moved.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour and from the rows beside it. I leave inputs whose result is not settled there, such as an RSI outside its usual range, out of the checks, so that the tests do not invent a contract.

@@ -34,6 +34,9 @@
         QCOMPARE(trendVerdict(none, VegasTunnel{90, 80}, 1), verdict(unknown, secondary));
         QCOMPARE(trendVerdict(100, VegasTunnel{90, 95}, none), verdict(above, red));
         QCOMPARE(trendVerdict(100, VegasTunnel{110, 105}, none), verdict(below, green));
+        // Both again, each with its lines the other way round.
+        QCOMPARE(trendVerdict(100, VegasTunnel{95, 90}, none), verdict(above, red));
+        QCOMPARE(trendVerdict(100, VegasTunnel{105, 110}, none), verdict(below, green));
         // The lines may come in either order, and a price equal to either line counts as inside,
         // so above and below need strict inequality.
         QCOMPARE(trendVerdict(100, VegasTunnel{110, 90}, none), verdict(inside, secondary));
@@ -43,6 +46,14 @@
                  verdict(inside, secondary)); // touching the upper line
         QCOMPARE(trendVerdict(100, VegasTunnel{110, 100}, none),
                  verdict(inside, secondary)); // touching the lower line
+        // Crossed lines are touched in the same way: the comparison is strict with `up` and with `down`,
+        // whichever of them is the higher one.
+        QCOMPARE(trendVerdict(100, VegasTunnel{90, 100}, none),
+                 verdict(inside, secondary)); // touching the upper line, lines crossed
+        QCOMPARE(trendVerdict(100, VegasTunnel{100, 110}, none),
+                 verdict(inside, secondary)); // touching the lower line, lines crossed
+        QCOMPARE(trendVerdict(100, VegasTunnel{100, 100}, none),
+                 verdict(inside, secondary)); // touching both, a tunnel without width
         // When a tunnel exists the average is ignored; it decides only when there is no tunnel,
         // and a price equal to it counts as over.
         QCOMPARE(trendVerdict(100, VegasTunnel{110, 105}, 1),
@@ -61,6 +72,11 @@
         QCOMPARE(rsiVerdict(70.0), (Verdict{u"70.0 超买"_s, NamedColor::red}));
         QCOMPARE(rsiVerdict(69.99), (Verdict{u"70.0 中性"_s, NamedColor::secondary}));
         QCOMPARE(rsiVerdict(30.0), (Verdict{u"30.0 超卖"_s, NamedColor::green}));
+        // The lower limit is judged on the raw value too, and beyond either limit the rounded text
+        // does not hide the band.
+        QCOMPARE(rsiVerdict(30.01), (Verdict{u"30.0 中性"_s, NamedColor::secondary}));
+        QCOMPARE(rsiVerdict(29.99), (Verdict{u"30.0 超卖"_s, NamedColor::green}));
+        QCOMPARE(rsiVerdict(70.01), (Verdict{u"70.0 超买"_s, NamedColor::red}));
         QCOMPARE(rsiVerdict(50.04), (Verdict{u"50.0 中性"_s, NamedColor::secondary}));
 
         QCOMPARE(macdVerdict({}), (Verdict{u"—"_s, NamedColor::secondary}));
@@ -125,12 +141,35 @@
         QCOMPARE(at(u"2026-01-06T08:09:59.999Z"_s), settlement); // its last minute counts whole
         QCOMPARE(at(u"2026-01-06T08:10:00Z"_s), none);           // the window closes
         QCOMPARE(at(u"2026-01-06T00:00:00Z"_s), settlement);
+        // The windows round 00:00 and 16:00 have the same ends as the one round 08:00; the one round
+        // midnight opens on the day before.
+        QCOMPARE(at(u"2026-01-06T00:09:59.999Z"_s), settlement);
+        QCOMPARE(at(u"2026-01-06T00:10:00Z"_s), none);
+        QCOMPARE(at(u"2026-01-06T15:50:59.999Z"_s), none);
+        QCOMPARE(at(u"2026-01-06T15:51:00Z"_s), settlement);
         QCOMPARE(at(u"2026-01-06T15:51:30Z"_s), settlement);
+        QCOMPARE(at(u"2026-01-06T16:00:00Z"_s), settlement);
+        QCOMPARE(at(u"2026-01-06T16:09:59.999Z"_s), settlement);
+        QCOMPARE(at(u"2026-01-06T16:10:00Z"_s), none);
+        QCOMPARE(at(u"2026-01-06T23:50:59.999Z"_s), none);
+        QCOMPARE(at(u"2026-01-06T23:51:00Z"_s), settlement);
+        QCOMPARE(at(u"2026-01-06T23:59:59.999Z"_s), settlement);
         QCOMPARE(at(u"2026-01-06T12:00:00Z"_s), none);       // noon is no settlement
         QCOMPARE(at(u"2026-01-09T23:50:00Z"_s), none);       // Friday evening is not the weekend yet
         QCOMPARE(at(u"2026-01-10T07:55:00Z"_s), settlement); // settlement wins on Saturday
         // On Saturday and Sunday, outside a settlement window, the weekend text is given.
         QCOMPARE(at(u"2026-01-10T12:00:00Z"_s), weekend);
+        // The weekend text first shows when the window round Saturday's midnight closes; later windows
+        // interrupt it, and it returns after them.
+        QCOMPARE(at(u"2026-01-09T23:51:00Z"_s), settlement);
+        QCOMPARE(at(u"2026-01-10T00:09:59.999Z"_s), settlement);
+        QCOMPARE(at(u"2026-01-10T00:10:00Z"_s), weekend);
+        QCOMPARE(at(u"2026-01-10T07:50:59.999Z"_s), weekend);
+        QCOMPARE(at(u"2026-01-10T08:10:00Z"_s), weekend);
+        QCOMPARE(at(u"2026-01-10T16:00:00Z"_s), settlement);
+        QCOMPARE(at(u"2026-01-11T00:00:00Z"_s), settlement);
+        QCOMPARE(at(u"2026-01-11T00:10:00Z"_s), weekend);
+        QCOMPARE(at(u"2026-01-11T08:00:00Z"_s), settlement);
         QCOMPARE(at(u"2026-01-11T23:50:59Z"_s), weekend);
         QCOMPARE(at(u"2026-01-11T23:51:00Z"_s), settlement);
         QCOMPARE(at(u"2026-01-12T00:10:00Z"_s), none);
